When the clipboard holds copied files that cannot become the background, «Буфер» says there is no picture and advises copying a file with one. That misleads a user who has just copied two pictures, a folder, a PDF, or a file that is since gone or may not be read. The message should say which of these is wrong; with no local file copied it stays as it is. Importing by path should likewise stop calling an existing folder a file that was not found, and should refuse an unreadable file before the import starts, still with FileError.

The clipboard path reduces everything a file manager can put there to one string. copiedFile returns the path only when there is exactly one URL and it is local, and an empty string otherwise. pasteClipboard then calls loadFile only if that string is not empty and QImageReader recognises a format. Every other outcome lands in the same QMessageBox, which says that the clipboard holds no picture.

For an empty clipboard or copied text that message is right. It is wrong, or at least useless, when files were copied. A user who selects a.png and b.png and copies them is told to copy a picture or a file with one, which is what they have just done. The cause is that copiedFile drops the reason at the point where it is known, so the caller has nothing better to show.

The check at the top of loadFile has a similar fault. It tests QFileInfo(path).isFile() and reports "Файл не найден: %1" when that is false. A folder also gives false there, so an existing folder is reported as not found. A file that exists but may not be read passes the check, and the refusal is left to document.open inside runBusy. That call probably fails with some FileError, but only after the busy state has been signalled for work that could never succeed.

Both places ask the same question about a path, so I want one helper that answers it: fileProblem returns a text for the user, or an empty string when the file can be opened. It tests isDir first, because a folder would otherwise fall into the isFile branch and keep the wrong text. Then comes the existing not-found case with its wording unchanged, and last isReadable. loadFile throws FileError with whatever text comes back, so the exception type stays the same and the check still runs before runBusy.

For the clipboard, copiedFile becomes copiedPicture, which returns a small struct with a path and a problem. At most one of the two is filled. If both are empty, no local file was copied, and the present general message is still the correct one. The image format test moves in there as well, since an unrecognised format is one more reason to refuse the file and belongs with the others.

I considered letting loadFile throw for the clipboard cases instead. The panel passes the button's work through its own run wrapper, so a thrown error would be shown there too. But the contract of pasteClipboard is to return false and change nothing when there is no usable picture, and a caller may rely on that for a copied folder or a deleted file. Keeping the message box and the false result leaves that contract intact, and only the text becomes more precise.

I also considered accepting several files by taking the first picture among them. That would be guessing: the order of the URLs is up to the file manager, and the user could get a background they did not mean. The same goes for sending a copied PDF to loadFile. The present format test keeps documents out of this path on purpose, so I keep it and point the user to «Файл», which accepts PDF files and documents.

Take two URLs, file:///tmp/a.png and file:///tmp/b.png, with no image data beside them. At present mime.urls().size() is 2, copiedFile returns an empty string, and the box says that the clipboard holds no picture. With the new code at least one URL is local and the size is above 1, so problem becomes "Скопировано файлов: 2. Скопируйте один файл с картинкой и нажмите «Буфер» снова." The result is false in both cases.

Now take loadFile with "/tmp/forms", where that is a folder. At present isFile() is false and the FileError reads "Файл не найден: /tmp/forms", although the user can see the folder. With fileProblem, isDir() is true and the FileError reads "Это папка, а не файл: /tmp/forms". The same folder copied in a file manager gives that same text in the message box, because copiedPicture asks the same helper.

Some edge cases need care. A clipboard without URLs gives an empty list, for which std::none_of is true, so both strings stay empty and the old message appears. A single remote URL behaves the same way. One local and one remote URL together are refused today and must stay refused, so I compare the size of the whole list and not the number of local entries. An empty file passes fileProblem, but no format should be recognised in it, so it is reported as not readable as a picture. A null mime pointer still has to be guarded, hence the default CopiedPicture.

A picture that passes all of this can still fail in loadFile, for instance when its data is damaged after a valid header, or when it disappears between the two checks. loadFile repeats fileProblem itself, so the second case is still reported with a proper text. The comment above the check in loadFile names only a missing file, so it has to cover the folder and the unreadable file as well. The new texts go through BackgroundSources::tr like the others, and any translation of the interface will probably need entries for them.

A test should put URL lists on the clipboard and pin both the false result and the text: two pictures, a folder, a deleted path, a text file, and no URLs at all for the unchanged message. One valid picture file must still reach the background. For loadFile, a folder and a missing path should throw FileError with their different messages and without a busyChanged signal. The unreadable case depends on file permissions, so such a test has to be skipped when it runs as a user who may read everything.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Quillet {
 namespace {
 
@@ -39,6 +41,19 @@
         .join(QStringLiteral(";;"));
 }
 
+/// Why the file `path` cannot be opened, worded for the user, or empty when it can be.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return BackgroundSources::tr("Это папка, а не файл: %1").arg(path);
+    if (!info.isFile())
+        return BackgroundSources::tr("Файл не найден: %1").arg(path);
+    if (!info.isReadable())
+        return BackgroundSources::tr("Нет прав на чтение файла: %1").arg(path);
+    return {};
+}
+
 QPushButton* sourceButton(QWidget* parent, const char* name, const QString& caption,
                           const QString& tip, IconName icon)
 {
@@ -49,12 +64,39 @@
     return button;
 }
 
-/// The one local file a file manager put on the clipboard, or empty.
-QString copiedFile(const QMimeData& mime)
-{
-    if (!mime.hasUrls() || mime.urls().size() != 1 || !mime.urls().first().isLocalFile())
+/// What the files copied in a file manager give for a background.
+struct CopiedPicture {
+    QString path;    ///< the one picture file, or empty
+    QString problem; ///< why the copied files give none, worded for the user
+};
+
+/// The one local picture file on the clipboard, or why the files there cannot serve. Both
+/// texts are empty when no local file was copied.
+CopiedPicture copiedPicture(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    const auto isLocal = [](const QUrl& url) { return url.isLocalFile(); };
+    if (std::none_of(urls.cbegin(), urls.cend(), isLocal))
         return {};
-    return mime.urls().first().toLocalFile();
+    if (urls.size() > 1) {
+        return {QString(),
+                BackgroundSources::tr("Скопировано файлов: %1. Скопируйте один файл с картинкой "
+                                      "и нажмите «Буфер» снова.")
+                    .arg(urls.size())};
+    }
+    const QString path = urls.first().toLocalFile();
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty())
+        return {QString(), problem};
+    // QImageReader::format() is empty when Qt cannot recognise the file as an image it can read,
+    // so documents on the clipboard are not imported.
+    if (QImageReader(path).format().isEmpty()) {
+        return {QString(),
+                BackgroundSources::tr("Скопированный файл не читается как картинка: %1. "
+                                      "PDF или документ можно открыть кнопкой «Файл».")
+                    .arg(path)};
+    }
+    return {path, QString()};
 }
 
 } // namespace
@@ -102,10 +144,11 @@
 // leaves the background unchanged.
 bool BackgroundSources::loadFile(const QString& path)
 {
-    // Checked before any busy state is signalled, so a missing file throws without busyChanged
-    // being emitted.
-    if (!QFileInfo(path).isFile())
-        throw FileError(tr("Файл не найден: %1").arg(path));
+    // Checked before any busy state is signalled, so a missing file, a folder or a file that may
+    // not be read throws without busyChanged being emitted.
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty())
+        throw FileError(problem);
     ImportDocument document;
     runBusy([&] { document.open(path); });
     // Documents that need no page choice always yield their first page.
@@ -129,7 +172,8 @@
 }
 
 // The clipboard may hold raw image data, file URLs, both or neither; image data is tried first and
-// a file only when that gives no usable picture.
+// a file only when that gives no usable picture. When files were copied but cannot serve, the
+// message says what is wrong with them.
 bool BackgroundSources::pasteClipboard()
 {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
@@ -141,14 +185,15 @@
         }
     }
     // A picture file copied in a file manager counts as a picture on the clipboard.
-    const QString file = mime ? copiedFile(*mime) : QString();
-    // QImageReader::format() is empty when Qt cannot recognise the file as an image it can read,
-    // so documents on the clipboard are not imported here; loadFile() may still throw.
-    if (!file.isEmpty() && !QImageReader(file).format().isEmpty())
-        return loadFile(file);
+    // Its format has been recognised by then, but loadFile() may still throw.
+    const CopiedPicture copied = mime ? copiedPicture(*mime) : CopiedPicture{};
+    if (!copied.path.isEmpty())
+        return loadFile(copied.path);
     QMessageBox::information(m_parent, tr("Внимание"),
-                             tr("В буфере обмена нет картинки: скопируйте "
-                                "картинку или файл с ней и нажмите «Буфер» снова."));
+                             copied.problem.isEmpty()
+                                 ? tr("В буфере обмена нет картинки: скопируйте "
+                                      "картинку или файл с ней и нажмите «Буфер» снова.")
+                                 : copied.problem);
     return false;
 }
 
